The tests for several open drawings mostly check the first switch, save or close, and say little about what follows. A second save could ask for a name again or write to the wrong file, a closed drawing could linger in the window menu, and the second drawing's coordinate read-outs could be lost on switching, all unnoticed. Please cover these cases: saving again after a further change, the window menu after a drawing closes, mouse positions kept separately for two drawings, and the titles in the list of all drawings. Existing checks must stay as strict as they are.

What several open drawings most easily get wrong is which drawing a command reaches after the user has gone back and forth for a while. The present checks are good at the first step of each story and thin on the next one. After the file menu's close, for instance, the first scenario asserts that one child frame is left and that `first` is shown, and says nothing about the window menu. A menu that still offered the closed drawing would pass.

The same thinness shows just before that close. Once both drawings have file names, the check looks at entry 0 alone and compares it with `&1 orvik_several_a.orv`. The second entry could still read `&2 名称未設定2`, and the check mark could sit on the wrong line, without any failure. I want the whole list compared there: both titles, both numbers and the check mark.

Near the start of that scenario the list is already compared in full, with separate assertions for the size, two texts and two check marks. Repeating that block for every new situation would be long and easy to get subtly wrong. I therefore put it in one fixture helper, `ExpectListed`, which takes the titles in order and the index of the shown drawing. It checks the size first, then each text as `&` plus the position, a space and the title, and then that the check mark is set exactly where the index says.

For the opening case the helper gives the same result as the present lines. With the titles 名称未設定1 and 名称未設定2 and the index 1, it expects `&1 名称未設定1` unchecked and `&2 名称未設定2` checked. One difference is that the size assertion now returns from the helper and not from the test body. That is acceptable, because the next step picks an entry through `ChooseFromWindowMenu`, which probably fails cleanly when the entry is missing.

The line and the circle are the other thing worth sharing. At present each sends the command id and then, in a braced block, builds a `ModelMouse`, reads the drawing origin and makes two clicks with a move between them. A second scenario needs the same gestures, so I move them into `ClickLine` and `ClickCircle` with the ids 32811 and 32824 and the same coordinates. `ClickLine` gets one optional distance above the origin, which is 0 by default, so the existing scenario still clicks at (ox - 50, oy) and (ox + 50, oy + 20).

The saving scenario is the most valuable addition. I draw a line in `first` and a circle in `second`, save `second` to `pathB`, and then save `first` to `pathA`. The order is deliberate: the first drawing is the last one saved, so a program that remembered the last saved file and not the shown drawing would write to the wrong place on the next save. Then I return to `second`, add a line and save once more.

For that last save I script no path. `UiScript` answers an unexpected chooser with cancel and notes it as a problem, so a save that asked again would be caught. I also count the recorded save choosers and expect 2, which states the intention directly: one chooser per drawing, and none for the repeated save.

The file contents then say where the save went. `pathB` must now hold one line and one circle, where after its first save it held a circle and no line. For `pathA`, counting entities would be too weak, because the file could be rewritten with the same counts. I keep its bytes from before the extra line and compare them afterwards, so a change to its contents fails the test.

Between those steps I look at `modified` on both drawings. `COrvikCadDoc` documents that a failed save keeps the drawing modified, so a successful one should clear the flag. After the extra line, `second` should be modified and `first` should not be. After the repeated save `second` is clean again, which also means no drawing with unsaved work is left at the end of the test.

I choose a line as the further change in `second` because the tool used there before was the circle, so sending 32811 is a real change of tool. The line sits 80 above the origin, while the circle has a radius of 40 around it, so the clicks stay clear of the circle. That keeps the test about saving and not about how a tool behaves near existing geometry.

For the menu after a close I use three drawings and close the middle one, because closing the last would not show whether the remaining entries move up. The list begins as 1, 2, 3 with the third checked. After choosing and closing `second`, I expect `&1 名称未設定1` and `&2 名称未設定3`, with the latter checked because `third` was in use before. Then I trigger both remaining entries and check which frame comes forward, since a correct text tied to the wrong frame would be the worse fault.

In the coordinate test the second drawing is only seen before the mouse has entered it, with both panes at 0. A program that kept one remembered position, or simply reset the panes for every drawing but the first, could get through that. I now move the mouse in `second` to 60 left of and 30 above its origin and expect the panes to read about -60 and 30. I use the same tolerance of 3 as for the first drawing, since positions go through whole pixels.

The return to `first` then becomes a stronger check without changing its lines: the texts must equal `x1` and `y1` even though the mouse has since been elsewhere. Going back to `second` must bring its own texts back, not the zeros it started with. I compare the pane texts exactly on return, because what is restored should be the same reading and not merely a close one.

The list of all drawings is checked at index 9 alone today, against 名称未設定10. With 11 titles, a list that repeated or swapped earlier ones would pass. A loop comparing index i with the number i + 1 covers 名称未設定1 to 名称未設定11 and still includes the present check. I considered tests for the question asked when a changed drawing is closed, but its buttons and wording would have to be confirmed first, and it is a different subject from which drawing a command reaches.

@@ -139,6 +139,46 @@
         EXPECT_EQ(frame->Client()->subWindowList(QMdiArea::StackingOrder).last(), f);
     }
 
+    // The window menu as it opens: the drawings' titles, numbered in order,
+    // the check mark at the one shown and at no other.
+    void ExpectListed(const QStringList& titles, int shown)
+    {
+        const QList<QAction*> entries = WindowEntries();
+        ASSERT_EQ(entries.size(), titles.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(titles[i]));
+            EXPECT_EQ(entries[i]->isChecked(), i == shown) << "entry " << i;
+        }
+    }
+
+    // A line drawn in f, the drawing shown, starting `up` above its origin.
+    void ClickLine(CChildFrame* f, double up = 0)
+    {
+        frame->SendCommand(32811);
+        ModelMouse mouse(*ViewOf(f));
+        const double ox = DrawingOf(f).DrawingOrigin[0], oy = DrawingOf(f).DrawingOrigin[1] + up;
+        mouse.Click(ox - 50, oy);
+        mouse.Move(ox, oy + 10);
+        mouse.Click(ox + 50, oy + 20);
+    }
+    // A circle drawn in f, the drawing shown, around its origin.
+    void ClickCircle(CChildFrame* f)
+    {
+        frame->SendCommand(32824);
+        ModelMouse mouse(*ViewOf(f));
+        const double ox = DrawingOf(f).DrawingOrigin[0], oy = DrawingOf(f).DrawingOrigin[1];
+        mouse.Click(ox, oy);
+        mouse.Move(ox + 20, oy);
+        mouse.Click(ox + 40, oy);
+    }
+
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     platform::UiScript ui;
     QTemporaryDir folder;
     std::array<int16_t, 5> kept{};
@@ -156,35 +196,16 @@
     ExpectShown(second);
 
     // The window menu lists both, the shown one checked.
-    QList<QAction*> entries = WindowEntries();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0]->text(), QStringLiteral("&1 名称未設定1"));
-    EXPECT_EQ(entries[1]->text(), QStringLiteral("&2 名称未設定2"));
-    EXPECT_FALSE(entries[0]->isChecked());
-    EXPECT_TRUE(entries[1]->isChecked());
+    ExpectListed({QStringLiteral("名称未設定1"), QStringLiteral("名称未設定2")}, 1);
 
     // A line in the first drawing.
     ChooseFromWindowMenu(0);
     ExpectShown(first);
-    frame->SendCommand(32811);
-    {
-        ModelMouse mouse(*ViewOf(first));
-        const double ox = DrawingOf(first).DrawingOrigin[0], oy = DrawingOf(first).DrawingOrigin[1];
-        mouse.Click(ox - 50, oy);
-        mouse.Move(ox, oy + 10);
-        mouse.Click(ox + 50, oy + 20);
-    }
+    ClickLine(first);
     // A circle in the second.
     ChooseFromWindowMenu(1);
     ExpectShown(second);
-    frame->SendCommand(32824);
-    {
-        ModelMouse mouse(*ViewOf(second));
-        const double ox = DrawingOf(second).DrawingOrigin[0], oy = DrawingOf(second).DrawingOrigin[1];
-        mouse.Click(ox, oy);
-        mouse.Move(ox + 20, oy);
-        mouse.Click(ox + 40, oy);
-    }
+    ClickCircle(second);
     EXPECT_EQ(Count(DrawingOf(first)).lines, 1);
     EXPECT_EQ(Count(DrawingOf(first)).circles, 0);
     EXPECT_EQ(Count(DrawingOf(second)).lines, 0);
@@ -209,13 +230,74 @@
     EXPECT_EQ(a.circles, 0);
     EXPECT_EQ(b.lines, 0);
     EXPECT_EQ(b.circles, 1);
-    EXPECT_EQ(WindowEntries().value(0) ? WindowEntries()[0]->text() : QString(), QStringLiteral("&1 orvik_several_a.orv"));
+    ExpectListed({QStringLiteral("orvik_several_a.orv"), QStringLiteral("orvik_several_b.orv")}, 1);
 
     // Closing the shown drawing shows the other one.
     frame->SendCommand(ID_FILE_CLOSE);
     QApplication::processEvents();
     ASSERT_EQ(frame->ChildFrames().size(), 1);
     ExpectShown(first);
+    ExpectListed({QStringLiteral("orvik_several_a.orv")}, 0);
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
+}
+
+// Saved again, a drawing goes into the file it already has without asking,
+// and the other drawing's file stays as it is.
+TEST_F(SeveralDrawings, SavingAgainWritesTheFileOfTheDrawingShown)
+{
+    Start();
+    CChildFrame* first = NewDrawing();
+    CChildFrame* second = NewDrawing();
+    ASSERT_TRUE(first && second);
+    ChooseFromWindowMenu(0);
+    ClickLine(first);
+    ChooseFromWindowMenu(1);
+    ClickCircle(second);
+    ui.path(pathB);
+    EXPECT_TRUE(frame->SendCommand(ID_FILE_SAVE));
+    ChooseFromWindowMenu(0);
+    ui.path(pathA);
+    EXPECT_TRUE(frame->SendCommand(ID_FILE_SAVE));
+    EXPECT_FALSE(DrawingOf(first).modified);
+    EXPECT_FALSE(DrawingOf(second).modified);
+    const QByteArray savedA = BytesOf(pathA);
+
+    // A line more in the second, though the first was saved last.
+    ChooseFromWindowMenu(1);
+    ClickLine(second, 80);
+    EXPECT_FALSE(DrawingOf(first).modified);
+    EXPECT_TRUE(DrawingOf(second).modified);
+    EXPECT_TRUE(frame->SendCommand(ID_FILE_SAVE));
+    EXPECT_FALSE(DrawingOf(second).modified);
+    EXPECT_EQ(ui.calls(platform::UiKind::SaveFile).size(), 2u);
+    const Found b = CountInFile(pathB);
+    EXPECT_EQ(b.lines, 1);
+    EXPECT_EQ(b.circles, 1);
+    EXPECT_TRUE(BytesOf(pathA) == savedA);
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
+}
+
+// A closed drawing leaves the window menu: those after it move up, and each
+// entry still shows the drawing it names.
+TEST_F(SeveralDrawings, AClosedDrawingLeavesTheWindowMenu)
+{
+    Start();
+    CChildFrame* first = NewDrawing();
+    CChildFrame* second = NewDrawing();
+    CChildFrame* third = NewDrawing();
+    ASSERT_TRUE(first && second && third);
+    const QString one = first->windowTitle(), two = second->windowTitle(), three = third->windowTitle();
+    ExpectListed({one, two, three}, 2);
+    ChooseFromWindowMenu(1);
+    ExpectListed({one, two, three}, 1);
+    frame->SendCommand(ID_FILE_CLOSE);
+    QApplication::processEvents();
+    ExpectListed({one, three}, 1);
+    ChooseFromWindowMenu(0);
+    ExpectShown(first);
+    ExpectListed({one, three}, 0);
+    ChooseFromWindowMenu(1);
+    ExpectShown(third);
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
 }
 
@@ -324,7 +406,8 @@
     more->trigger();
     QApplication::processEvents();
     ASSERT_EQ(listed.size(), 11);
-    EXPECT_EQ(listed[9], QStringLiteral("名称未設定10"));
+    for (int i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], QStringLiteral("名称未設定%1").arg(i + 1));
     EXPECT_EQ(current, 10);  // the active one
     ExpectShown(frames[9]);
     ASSERT_FALSE(ui.calls(platform::UiKind::Dialog).empty());
@@ -379,10 +462,20 @@
     ChooseFromWindowMenu(1);
     EXPECT_EQ(frame->PaneText(1), QStringLiteral("X :      0"));
     EXPECT_EQ(frame->PaneText(2), QStringLiteral("Y :      0"));
+    // Now it has, at a point of its own.
+    const double sx = DrawingOf(second).DrawingOrigin[0], sy = DrawingOf(second).DrawingOrigin[1];
+    ModelMouse(*ViewOf(second)).Move(sx - 60, sy + 30);
+    const QString x2 = frame->PaneText(1), y2 = frame->PaneText(2);
+    EXPECT_NEAR(x2.mid(3).trimmed().toInt(), -60, 3) << x2.toStdString();
+    EXPECT_NEAR(y2.mid(3).trimmed().toInt(), 30, 3) << y2.toStdString();
     // Back to the first: where the mouse last was in it.
     ChooseFromWindowMenu(0);
     EXPECT_EQ(frame->PaneText(1), x1);
     EXPECT_EQ(frame->PaneText(2), y1);
+    // And the second again, likewise.
+    ChooseFromWindowMenu(1);
+    EXPECT_EQ(frame->PaneText(1), x2);
+    EXPECT_EQ(frame->PaneText(2), y2);
 }
 
 } // namespace
